When the engine makes a gaffe or leaves the book badly in a position it has already learned, the new result replaces the old one, even if the old one comes from a much deeper search or has found a mate. A quick game can therefore spoil good learning. After an engine move, a better result that is already learned should survive, and the learning file should not receive the weaker line. The console should say that the earlier result was kept. The result flags and direct calls to learn_position should behave as they do today.

After an engine move, after_engine_move passes each hit straight to learn_position. That function appends the EPD line to the learning file, explains the lesson and then calls context.learned->Add with the record's entry. Add replaces whatever the store holds under the same key, and nothing on this path looks at what was there before. The latest search therefore always wins, however shallow it was.

That is a weakness because positions come back. An engine that plays the same opening again can reach a position it has already learned, and the second visit may be in a much faster game. Suppose the store holds depth 14 and a score of -85 for a position, and a blitz search now flags a gaffe there with depth 9 and -120. Today the entry becomes depth 9 with -120, and the line for depth 9 is appended to the file. The stored entries are put back into the transposition table before searches, so later games work from the poorer result.

The file matters as much as the store. The store is filled from the learning file at start-up, and since adding an entry replaces the one with the same key, the last line for a position probably wins there. If I protected only the store, the weaker line would still be appended after the better one and would probably take over at the next start. So when the earlier result is kept, I have to leave both the file and the store alone.

Depth is the obvious measure, but it is not enough by itself. A mate score is a concrete finding, whereas an ordinary score is an estimate, so a mate should not lose to an estimate merely because the other search went deeper. The rule in outranks is therefore that if exactly one of the two results is a mate score, that one wins; otherwise the known entry wins only if its depth is strictly greater. At equal depth the new result replaces the old one, as it does now.

With that rule, the first example keeps depth 14 and -85, appends nothing to the file and prints one extra line naming both results. As a second example, take a stored depth 14 with -300 and a new search of depth 6 that scores -31990. is_mate_score accepts -31990 because it is below -31000, and it rejects -300, so outranks returns false and the mate is learned despite the smaller depth. In the opposite case, a stored mate also survives a deeper search that returns an ordinary score.

I considered putting the check inside learn_position and decided against it. Its declaration promises to append the line and add the entry, and its return value says whether the line was written. A silent skip would leave no honest value to return, and a caller that passes a record directly presumably wants it recorded. The decision belongs to learning from play, so it goes into a helper, learn_from_play, which both branches of after_engine_move use. I could also make LearnedStore::Add refuse weaker entries, but that would change the loading of files too and would still not stop the file from growing.

To find the earlier result I build the new entry with learned_entry and look up its key, rather than reading a key from the position myself. That way the lookup uses the same key that Add would replace. learned_entry yields nothing when the depth is below 2 or there is no score. Such a record cannot overwrite anything in the store, so better_known_entry returns nothing and the record goes through learn_position as before, including its line in the file.

The console should make the outcome clear, since otherwise the gaffe message would suggest that something new was recorded. The extra message starts with ">" like the other diagnostics and gives the position, the learned depth and eval, and the depth and eval that did not replace them. Both evals are for the side to move in the printed position. For a book exit that is the opponent, because that record is taken after the engine's own move, so printing the FEN keeps the sign readable. I still call explain_lesson afterwards, because the explanation concerns the game just played and is useful whichever result is kept.

The flags in AfterMoveLearning stay as they are. done.gaffe and done.left_book_badly are set after the helper returns, whichever result was kept, so the engine's thinking code, which calls after_engine_move, gets the same answer as today. The tablebase check still comes first, so a gaffe in a position the tablebases know never reaches the comparison.

One limitation remains. If the better result is in the store but its line could not be written at the time, a weaker result later is not written either, and the file then has no line for that position. I accept this, because the append reports its own failure, and writing the weaker line only in that case would mean tracking which entries reached the file.

Tests should preload the store with a deeper entry for the searched position, run after_engine_move on a gaffe, and check that the entry and the file are unchanged, that the flag is set and that the extra message appears. Further cases should cover equal depth, which replaces the entry, a shallower mate against an ordinary score, which also replaces it, and a stored mate against a deeper ordinary score, which is kept. The book-exit branch needs a case with a deeper entry too, and a direct learn_position call with a shallower record should still replace the entry.

@@ -1,11 +1,14 @@
 /*
  * Decides after each engine move what to learn, and records it. after_engine_move runs the gaffe
  * test and then the book-exit test on the played game. Each hit builds an EpdRecord from a
- * position of the game and the search outcome, and passes it to learn_position. learn_position
- * appends the EPD line to the learning file, may print a lesson and adds the record's entry to the
- * learned store.
+ * position of the game and the search outcome. When the learned store already holds a better
+ * result for that position, the file and the store stay as they are and a message says so;
+ * otherwise the record goes to learn_position. learn_position appends the EPD line to the learning
+ * file, may print a lesson and adds the record's entry to the learned store.
  */
 #include "book/position_learning.h"
+
+#include <optional>
 
 #include "book/epd_lines.h"
 #include "book/epd_writer.h"
@@ -54,12 +57,56 @@
   return context.tablebases && context.tablebases(record) != kNoScore;
 }
 
+// Whether the learned result of a position is worth more than a new one. A mate score beats any
+// other score whatever the depths; otherwise the deeper search counts, and at equal depth the new
+// result does.
+bool outranks(const TTEntry& known, const TTEntry& fresh) {
+  const bool knownMate = is_mate_score(known.score());
+  if (knownMate != is_mate_score(fresh.score())) return knownMate;
+  return known.depth() > fresh.depth();
+}
+
+// The store's entry for the record's position when it outranks the record, else nothing.
+std::optional<TTEntry> better_known_entry(const EpdRecord& record, const LearningContext& context) {
+  // A record that makes no entry cannot replace one, so there is nothing to protect.
+  const std::optional<TTEntry> fresh = learned_entry(record);
+  if (!fresh) return std::nullopt;
+  const std::optional<TTEntry> known = context.learned->Find(fresh->key());
+  if (!known || !outranks(*known, *fresh)) return std::nullopt;
+  return known;
+}
+
+std::string result_text(int depth, int score) {
+  return "depth " + std::to_string(depth) + ", eval: " + eval_text(score);
+}
+
+// Both evals are for the side to move in the printed position.
+void report_kept_entry(const EpdRecord& record, const TTEntry& known, const MessageOut& out) {
+  std::string text = ">";
+  text += write_fen(record);
+  text += " ; already learned: " + result_text(known.depth(), known.score());
+  text += " ; not replaced by: " + result_text(record.acd, record.ce) + "\n";
+  emit(out, text);
+}
+
+// Learns the record unless a better result for its position is already known.
+void learn_from_play(const EpdRecord& record, const PlayedGame& game, const LearningContext& context) {
+  if (const auto known = better_known_entry(record, context)) {
+    // The file is left alone too: the weaker line would come after the better one.
+    report_kept_entry(record, *known, context.out);
+    explain_lesson(game, context.out);
+    return;
+  }
+  learn_position(record, &game, context);
+}
+
 }  // namespace
 
 bool learn_position(const EpdRecord& record, const PlayedGame* game, const LearningContext& context) {
   const bool written = append_epd_line(context.learn_file, write_epd(record), context.out);
   if (game != nullptr) explain_lesson(*game, context.out);
-  // The store gets the entry whatever the file write returned.
+  // The store gets the entry whatever the file write returned, and in place of any earlier one:
+  // sparing a better result is up to learn_from_play.
   if (const auto entry = learned_entry(record)) context.learned->Add(*entry);
   return written;
 }
@@ -84,14 +131,15 @@
     // A gaffe in a position the tablebases score is not learned.
     if (!known_to_tablebases(searched, context)) {
       emit(context.out, ">Velmora has just made a gaffe...\n");
-      learn_position(searched, &game, context);
+      learn_from_play(searched, game, context);
+      // Set whichever result was kept: the gaffe was made all the same.
       done.gaffe = true;
     }
   }
   // The two tests are independent, so one move can record two lines.
   if (switches.book_learning && left_book_badly(game)) {
     emit(context.out, ">Velmora has just left the opening book in a bad position...\n");
-    learn_position(book_exit_record(game, search), &game, context);
+    learn_from_play(book_exit_record(game, search), game, context);
     done.left_book_badly = true;
   }
   return done;
